ParseDate rejects a valid date when one of its fields is padded with zeros to ten or more digits. "03/05/000002010" is read as 5 March 2010, but "03/05/0000002010" fails, although both name the same year. The documented format is three fields of decimal digits with a year from 0 to 999999999, and it sets no limit on digits. Please accept leading zeros of any length in the month, day and year. Values out of range, empty fields, signs and blanks inside a field must still fail and leave the output date unchanged.

The cause sits in ReadField. Its first check returns false when the field is empty or when s.size() is greater than 9, before it looks at a single character. That length check stands in for a check on the value: nine digits can never exceed 999999999, so the int32 casts in ParseDate are safe. It works as an overflow guard, but it also refuses text whose value is perfectly small.

The contract in the header speaks about values. It asks for three fields of decimal digits, a month in 1..12, a day that exists in that month, and a year from 0 to 999999999. Nothing there limits how many digits a field may have. A ten-digit field whose first digit is zero therefore meets the description and is still turned away, which is a gap in the code and not a rule that callers could know about.

Take "03/05/0000002010". Under the present lines the month reads as 3 and the day as 5, but the year field has ten characters, so ReadField returns false and ParseDate fails. With one zero fewer, the field has nine characters and the same date is accepted. The month behaves the same way: "0000000003/05/2010" fails on its ten-character month, although the value is 3.

I want ReadField to judge the value directly. It takes the smallest and largest value the field may have, accumulates the digits, and returns false as soon as the running value passes the maximum. For the padded year, v stays 0 through the six leading zeros and then goes 2, 20, 201, 2010. That lies within 0 and 999999999, so the year is accepted and the result is the date 2010, 3, 5.

Dropping the length check must not open the door to overflow. Checking after every digit settles that: at the start of each step v is at most max, and max is never larger than 999999999, so v * 10 plus a digit is at most 9999999999. That fits easily in an int64. A field of thousands of nines stops at the first digit that takes it over the bound, and thousands of zeros simply keep v at 0.

Returning early on a large value is also correct, not only safe. Once v is above max it is above zero, and every further digit makes it larger, so the field can never come back into range. If a bad character follows later in the same field, the answer would be false anyway. ParseDate reports only success or failure, so a caller cannot tell which of the two faults is found first.

I consider two smaller remedies. Raising the limit from 9 to some larger count only moves the point at which padding fails, and the value would then need its own check before the casts. Stripping leading zeros before the length check does work, but a field such as "0000" becomes empty and has to be told apart from a field that really is empty, because year 0 is valid. Bounding the value handles both without a special case.

The empty field still needs its own check. Without it, the loop would run zero times and leave v at 0. The month and day would then fail on their minimum of 1, but the year has a minimum of 0, so "3/5/" would quietly become a date in year 0. I keep the s.empty() check at the top of ReadField for that reason and say so in a comment, since the need for it is less obvious once the minimum exists.

With bounds passed in, the separate range test at the end of ParseDate has no work left. Today it checks month < 1, month > 12, day < 1 and the day against DaysInMonth after all three fields are read. The month can be read with bounds 1 and 12, and the day with bounds 1 and DaysInMonth(year, month). This keeps each limit next to the field it belongs to and avoids having one rule for length and another for value.

That makes the reading order matter. DaysInMonth indexes kDays with m - 1, so the month has to be valid before the call, and the leap-year answer needs the year. I therefore read month, then year, then day, although the text has the day in the middle. Naming the three pieces of text first makes this order easy to follow. The comment in DaysInMonth, which says that ParseDate checks the month before calling, has to describe this reading as well.

The year limit used to follow from the nine-digit rule, so it needs to be stated explicitly now. I add constants for the largest month and the largest year beside kMaxSeconds. Two static_asserts go with them: the year must fit an int32, because ParseDate casts it, and the last day of that year must not lie beyond kMaxSeconds, because a clamped date would hold a different year from the one in the text. The first assertion needs the limits header.

Results for other inputs stay as they are. "1/1/1000000000" fails today because its year has ten characters; with value bounds it fails when the tenth digit takes v from 100000000 to 1000000000. "13/1/2010" fails when v becomes 13, and "0/1/2010" fails on the minimum. A sign or an inner blank is still no digit. A third slash still lands in the year text, since only the first two are used for splitting. On each failure ParseDate returns before it assigns out.

The property-list code joins month, day and year with slashes and hands the result to ParseDate, so a stored date with a heavily padded year probably becomes readable there as well. That follows from the same contract, and I see no reason to treat it differently. The signature of ParseDate stays the same, so callers need no change. ReadField has new parameters, but it lives in the unnamed namespace, so only this file is affected.

A test should pin down ten or more digits in each of the three fields separately, since each goes through its own call. It should include a year of ten zeros, which is year 0, and the pair "1/1/0999999999" and "1/1/1000000000", which have equal length but different outcomes. "02/0000000029/1900" should fail while the same text with 2000 passes, which shows that padding does not bypass the day check. Finally, a failing padded text such as "0000000013/1/2010" should leave the date passed in untouched.

@@ -2,12 +2,14 @@
  * Stores a date as seconds since 1970-01-01 on the local clock and derives each field from that
  * count through day-number conversions. Both constructors and the setters move the date only
  * through SetTotal, which clamps it to the supported years. Field reads convert the whole count
- * each time. ParseDate checks strict month/day/year text before it builds a Date.
+ * each time. ParseDate checks strict month/day/year text before it builds a Date. It judges each
+ * field by its value and not by its length, so leading zeros never make a field invalid.
  */
 #include "framework/core/Date.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace fw {
@@ -60,6 +62,16 @@
 constexpr std::int64_t kMaxSeconds =
     DaysFromCivil(1'000'000'000, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The largest month and year that ParseDate accepts. The day has no constant here, because its
+// bound depends on the month and the year.
+constexpr std::int64_t kMaxParsedMonth = 12;
+constexpr std::int64_t kMaxParsedYear = 999'999'999;
+
+// ParseDate casts its fields to int32 for the constructor of Date. The date must not be clamped
+// there either, or it would hold another year than the text.
+static_assert(kMaxParsedYear <= std::numeric_limits<std::int32_t>::max());
+static_assert(DaysFromCivil(kMaxParsedYear, 12, 31) * kSecondsPerDay <= kMaxSeconds);
+
 // Total seconds of a date given by fields of any value, normalised.
 std::int64_t TotalOf(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                      std::int64_t minute, std::int64_t second) {
@@ -76,20 +88,30 @@
 
 std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
   static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must already be 1..12; ParseDate checks it before calling.
+  // m must already be 1..12; ParseDate reads the month within these bounds before it calls this
+  // for the bound of the day.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Decimal digits only, 1 to 9 of them.
-bool ReadField(std::string_view s, std::int64_t& out) {
-  // Nine digits at most keep the value below 1,000,000,000, so ParseDate's int32 casts cannot
-  // overflow. A sign or blank inside a field fails.
-  if (s.empty() || s.size() > 9) return false;
+// Reads a field of decimal digits whose value lies in min..max. Any number of leading zeros is
+// allowed: "0000002010" is 2010. On failure out stays unchanged.
+//
+// The caller passes 0 <= min and max <= kMaxParsedYear.
+bool ReadField(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  // Without digits the loop would leave 0, which is a valid year, so an empty field fails first.
+  if (s.empty()) return false;
   std::int64_t v = 0;
   for (char c : s) {
+    // A sign or blank inside a field fails here.
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
+    // A value above max only grows with further digits, so the field has failed. Stopping here
+    // also rules out overflow: v is at most max before each step, so it never gets past
+    // 9,999,999,999, however long the field is. Traced for max 12: "0000000003" keeps v at 0 for
+    // nine digits and ends at 3, while "0000000013" stops at 13.
+    if (v > max) return false;
   }
+  if (v < min) return false;
   out = v;
   return true;
 }
@@ -151,13 +173,19 @@
   if (a == std::string_view::npos) return false;
   const std::size_t b = s.find('/', a + 1);
   if (b == std::string_view::npos) return false;
+  const std::string_view month_text = s.substr(0, a);
+  const std::string_view day_text = s.substr(a + 1, b - a - 1);
+  const std::string_view year_text = s.substr(b + 1);
+
+  // The day is read last, because its bound needs a valid month and the year.
   std::int64_t month = 0, day = 0, year = 0;
-  if (!ReadField(s.substr(0, a), month) || !ReadField(s.substr(a + 1, b - a - 1), day) ||
-      !ReadField(s.substr(b + 1), year))
-    return false;  // also fails on a third "/", which is no digit
+  if (!ReadField(month_text, 1, kMaxParsedMonth, month)) return false;
+  // A third "/" is part of the year text and fails here, because it is no digit.
+  if (!ReadField(year_text, 0, kMaxParsedYear, year)) return false;
   // The day is checked against its real month: 2/29/1900 fails and 2/29/2000 passes, and year 0
   // counts as leap.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!ReadField(day_text, 1, DaysInMonth(year, month), day)) return false;
+  // All three values are within their bounds now, so the int32 casts keep them as they are.
   out = Date(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
              static_cast<std::int32_t>(day));
   return true;
